Folder trees that come back from a Mac can have decomposed names, with "ガ" stored as "カ" and U+3099. The report already treats such names as the same person in sheet file names and name files, but not in folder names. A teacher's own folder is then not recognised by its name when a month is found twice, and a folder that cannot be opened can be listed under a second person who looks identical. Folder names should identify a person in either form. Reported paths must keep the spelling on disk, since people use them to find the files.

A person's name reaches this code from several sources: the sheet's file name, the name file, the person asked for, and the name of a folder. `SheetNameOf`, `FolderOwners::of` and `ChooseSheets` each normalise what they get to `NormalizationForm_C`. Folder names are the exception. They are used exactly as the system lists them, so a folder that a Mac stored decomposed carries a string that differs from the person's composed name although it looks the same.

The first effect is in `CandidatesIn`. The `own` flag compares `here.section(u'/', -1)` with `sheet.name.person`, which is already composed. For a decomposed folder that comparison is false, and `own` then depends on `owners.of(here)`, that is, on a name file being in the folder. The documented rule is that a month found twice is counted from the person's own folder first and otherwise from the sheet nearest the top, so a false `own` can let a stray copy win over the properly filed sheet.

The second effect is in the fallback for a folder that could not be opened. When no better owner is found, the function returns the top folder's name, or the name of the walked folder itself, without normalising it. Since people are listed by that string, a decomposed folder name probably creates a second entry beside the composed one. If a single person is asked for, `wanted` is composed, so the unopened folder most likely fails to match and its warning is lost. That is the worse case, because the reader is not told that months may be missing.

Take a tree with "ガ 17 7.csv" at the top and another "ガ 17 7.csv" inside a folder named "カ" plus U+3099, with no name file. Today `own` is false for both sheets, so the top one, with `depth` 0, is preferred over the one with `depth` 1. With the folder name composed before the comparison, `own` is true for the sheet in the folder, and that sheet is counted. For an unopened folder with the same decomposed name and no other clue to its owner, the fallback gives the two-character string today and will give the single character "ガ".

I could add one more `normalized` call at each of the two weak points, but the same conversion would then be spelled out in six places, and the next source of names could miss it just as easily. A small `Composed` helper ahead of `SheetNameOf` gives the rule one home, and the existing conversions can use it with identical results. I also want the own-folder test inside `FolderOwners`, as `isOwn`, because that class already answers whose folder something is. It checks the folder's name first and reads the name file only if that fails, which is the present order.

Normalising the paths during the walk would be the wrong fix. `ChooseSheets` and its callers use those paths to open files and to name folders in messages, and on a file system that distinguishes the two forms a composed path would lead nowhere. Only the strings compared or returned as a person's name are therefore composed. `sheet.path` and the unopened folder's path keep the bytes they came with.

Some cases need to stay as they are. The walked folder has an empty relative path, so `isOwn` must skip the name comparison there, as `depth > 0` does now, and still consult the name file. Without `subfolders`, `own` remains false. A name that is already composed, including any plain ASCII name, passes through unchanged, so ordinary trees give the same people and the same choices. NFC does not merge half-width katakana with full-width, so "ｶﾞ" remains a different name from "ガ", as it already is for sheet names.

Tests should cover the duplicate month above through `ScanFolder` with `subfolders` set, checking that the counted path is the one in the folder and still has its decomposed spelling. The unopened case is easier to pin with a hand-made `FolderWalk` given to `ChooseSheets`, since it needs no file permissions. One composed sheet elsewhere plus one decomposed unopened folder should give a single person who has both the month and the unopened folder. The same walk with that person asked for should still report the folder. A composed folder name belongs beside these as a control.

@@ -36,10 +36,21 @@
         .has_value();
 }
 
+namespace {
+
+// The composed form (NFC), the one every person's name is compared and listed in, whether it
+// comes from a file name, a folder's name, a name file or the person asked for. Paths are never
+// put through this: they keep the spelling the system gave them.
+QString Composed(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
+
 std::optional<SheetName> SheetNameOf(QStringView fileName) {
     auto name = ParseSheetFileName(fileName);
     if (name) {
-        name->person = name->person.normalized(QString::NormalizationForm_C);
+        name->person = Composed(name->person);
     }
     return name;
 }
@@ -119,11 +130,20 @@
         if (known == owners_.constEnd()) {
             auto name = ReadNameFile(QDir(Joined(top_, folder)).filePath(kNameFileName)).name;
             if (name) {
-                *name = name->normalized(QString::NormalizationForm_C);
+                *name = Composed(*name);
             }
             known = owners_.insert(folder, name);
         }
         return *known;
+    }
+
+    // Whether the folder is the person's own: one of their name (composed or not), or the one
+    // their clock keeps its name in. The top ("") goes by its name file alone.
+    bool isOwn(const QString& folder, const QString& person) {
+        if (!folder.isEmpty() && Composed(folder.section(u'/', -1)) == person) {
+            return true;
+        }
+        return of(folder) == person;
     }
 
 private:
@@ -155,7 +175,8 @@
         }
         here = FolderOf(here);
     }
-    return isTop ? QFileInfo(folder).fileName() : path.section(u'/', 0, 0);
+    // A folder a Mac named decomposed is the same person's as the clock's own sheets.
+    return Composed(isTop ? QFileInfo(folder).fileName() : path.section(u'/', 0, 0));
 }
 
 // A sheet of a month asked for, with what decides which one counts of a month found twice.
@@ -194,13 +215,9 @@
         }
         const QString here = FolderOf(sheet.path);
         const int depth = int(sheet.path.count(u'/'));
-        // The person's own folder: one of their name, or the one their clock keeps its name in.
-        const bool own =
-            subfolders && ((depth > 0 && here.section(u'/', -1) == sheet.name.person) ||
-                           owners.of(here) == sheet.name.person);
+        const bool own = subfolders && owners.isOwn(here, sheet.name.person);
         const QString fileName = sheet.path.section(u'/', -1);
-        found.append({&sheet, month, depth, own,
-                      fileName == fileName.normalized(QString::NormalizationForm_C)});
+        found.append({&sheet, month, depth, own, fileName == Composed(fileName)});
     }
     std::sort(found.begin(), found.end(), CountsBefore);
     return found;
@@ -260,8 +277,7 @@
                                  MonthKey last, const std::optional<QString>& person,
                                  bool subfolders) {
     const std::optional<QString> wanted =
-        person ? std::optional<QString>(person->normalized(QString::NormalizationForm_C))
-               : std::nullopt;
+        person ? std::optional<QString>(Composed(*person)) : std::nullopt;
     FolderOwners owners(folder);
     PeopleList people;
     for (const Candidate& c : CandidatesIn(walk, first, last, wanted, subfolders, owners)) {
